When a period or match ends, nothing records why. A period can run out or be cut short, a knock-out turns it into period 3, and an immediate match end can be granted or refused, all without a trace. Write short lines to standard error giving the period, the cause, and the score and winner where decided, so that a surprising result can be explained. Play must stay unchanged.

The end of a period is decided in two steps, and neither leaves a record. When the dromers are all down or abEndFlags[7] is set, the clock moves t.uPeriodStart back to nPeriodLength before t.uFrozenTime so that the period is over at the next step. If a team is knocked out, it also overwrites t.nPeriod with 3. Later the other branch picks LastScorer from the knock-outs or the score. By then the real period number is gone, and an early end looks like a normal one. EndMatchNow has the same problem: it overwrites Timing.nPeriod with 4, or returns false without saying why.

I write one line at each of these decisions, while the values that explain it still exist. A single summary in the final branch would be simpler, but after a knock-out in period 1 it could only report period 3. So the early-end branch keeps the old number in a local before changing it. I use std::fprintf to stderr, which needs only <cstdio>. A message box or an info-bar text would disturb play, and a diagnostic must not do that.

The early-end branch needs care with bDragOff. While that switch is on, the outer condition never takes the period-over branch, so the early-end code can run on every step while the dromers stay down. The new line is therefore written only while elapsed is below nPeriodLength. Once the start has been moved back, elapsed should be at least nPeriodLength on the following step, so the line should not repeat. The period-over line needs no such guard, because it sits under the existing abEndFlags[8] check, which is set in the same block.

Take a length of 300000 ms, period 1 at 120000 ms, abEndFlags[7] set, red knocked out but blue not, and a score of blue 2, red 3. Today LastScorer becomes 0 in what is now period 3, and nothing explains why the side with fewer points won. With the change, stderr gets "Period 1 cut short at 120000 of 300000 ms: end flag 7 set, match ends with it", provided that not all four dromers are down. The next step then gives "Period 3 over, blue 2, red 3: blue wins, red knocked out". For EndMatchNow in period 3 at 296000 ms, the result is still false, but the output now says "Match end refused: period 3 at 296000 of 300000 ms".

The results stay the same. The knock-out tests are const queries that I now store in locals, and the assignments keep their conditions. The clock tests already check what EndMatchNow returns, and that must still hold. A test of the new output could capture stderr, run a knock-out in period 1 and expect the first line to name period 1. It could also step the clock several times with bDragOff on and expect a single early-end line.

@@ -1,5 +1,7 @@
 // SceneClock.cpp: frame timing, the period clock, the knock-down tests, the start of a period and the
 // restart of play.
+#include <cstdio>
+
 #include "ai/Plan.h"
 #include "core/GameApp.h"
 #include "platform/win32.h"
@@ -119,18 +121,29 @@
   if (elapsed >= nPeriodLength && !bDragOff) {
     if (!abEndFlags[8]) {
       BroadcastMessage(t.nPeriod == 3 ? kEndOfMatch : kEndOfPeriod, 0, kReferee);
+      const bool blueOut = TeamAKnockedOut(), redOut = TeamBKnockedOut();
       // A tie goes to red, as the plans expect.
-      if (TeamAKnockedOut()) LastScorer = 1;
-      else if (TeamBKnockedOut()) LastScorer = 0;
+      if (blueOut) LastScorer = 1;
+      else if (redOut) LastScorer = 0;
       else LastScorer = nBlueScore > nRedScore ? 0 : 1;
+      std::fprintf(stderr, "Period %d over, blue %d, red %d: %s wins%s%s\n", t.nPeriod, nBlueScore, nRedScore,
+                   LastScorer == 0 ? "blue" : "red", blueOut ? ", blue knocked out" : "",
+                   redOut ? ", red knocked out" : "");
       t.nRunning = 0;
       abEndFlags[8] = 1;
     }
   } else {
     if (t.nRunning == 0 && (TeamADown() || TeamBDown())) abEndFlags[7] = 1;
-    if (AllDromersDown() || abEndFlags[7]) {
+    const bool allDown = AllDromersDown();
+    if (allDown || abEndFlags[7]) {
+      const int period = t.nPeriod;  // for the report: a knock-out changes it
+      const bool last = TeamAKnockedOut() || TeamBKnockedOut();
       t.uPeriodStart = t.uFrozenTime - static_cast<std::uint32_t>(nPeriodLength);  // over at the next step
-      if (TeamAKnockedOut() || TeamBKnockedOut()) t.nPeriod = 3;  // this period is the last
+      if (last) t.nPeriod = 3;  // this period is the last
+      // With bDragOff every step comes here; only the one that uses up the time is reported.
+      if (elapsed < nPeriodLength)
+        std::fprintf(stderr, "Period %d cut short at %d of %d ms: %s%s\n", period, elapsed, nPeriodLength,
+                     allDown ? "all four dromers down" : "end flag 7 set", last ? ", match ends with it" : "");
     }
   }
 
@@ -243,7 +256,12 @@
 
 bool Sceneman::EndMatchNow() {
   const std::int32_t elapsed = static_cast<std::int32_t>(Timing.uNow - Timing.uPeriodStart);
-  if (Timing.nPeriod > 2 && elapsed >= nPeriodLength - 5000) return false;
+  if (Timing.nPeriod > 2 && elapsed >= nPeriodLength - 5000) {
+    std::fprintf(stderr, "Match end refused: period %d at %d of %d ms\n", Timing.nPeriod, elapsed, nPeriodLength);
+    return false;
+  }
+  std::fprintf(stderr, "Match ended on request in period %d: blue %d, red %d\n", Timing.nPeriod, nBlueScore,
+               nRedScore);
   bReloadTeams = 1;
   Timing.nPeriod = 4;
   GameApp.FrontEndState = kJumbotron;
